An MD2 model without an .anm file beside it loads with no clips, so nothing in it can be played by name, although each of its frames carries a name such as "stand01" or "death103". When no .anm file can be opened, we want the loader to offer clips taken from those frame names: consecutive frames of one animation become one clip, and numbered variants such as "death1" and "death2" stay separate. The clips use the default playback rate. An .anm file that opens stays the sole source of clips, even an empty one.

Today loadKeyframeModel reads the model and then tries the companion .anm file. If readBytes cannot open that file, the branch is skipped and out.clips stays as it was after readMd2. For a model without a clip table, that means an empty vector. The renderer asks the model for a clip by name and gives up when the lookup returns null, so such a model can be drawn but not animated by name.

The information for a reasonable answer is already in memory. readMd2 stores a name for every frame, read from a 16-byte field. By common practice that name is an animation name followed by a number, so "stand01" to "stand40" are forty frames of one movement. The loader keeps these strings but does not turn them into clips.

The obvious rule is to cut off the trailing digits and group equal prefixes, but it goes wrong on variants. "death101" to "death106" followed by "death201" to "death206" would collapse into one twelve-frame clip called "death", which plays two different deaths back to back. With more than two trailing digits, the last two are therefore the frame number and the digits before them belong to the clip's name, which gives "death1" and "death2".

That rule has a weakness of its own, because a model numbered plainly from "frame0" to "frame197" would be split at "frame100" into a new clip called "frame1". So I also keep the series, meaning the text before the digits, and the whole trailing number. A frame whose series matches the previous frame's and whose number is exactly one higher continues the current clip, whatever the two-digit rule says. "frame99" to "frame100" is 99 to 100, so the clip goes on, while "death106" to "death201" is 106 to 201, so it ends.

Gaps need a second condition. If an exporter leaves out a frame and "run03" is followed by "run05", the numbers do not follow on, yet both names give the clip "run". I let a frame continue the clip when its clip name equals the previous frame's and its number is not lower. "Not lower" instead of "higher" also covers names without digits: three frames all called "idle" each get the number 0 and form one clip.

When the number drops, as in "run06" followed by "run01", the animation has started over, and I begin a new clip. It has the same name as the earlier one, and clip() returns the first match, so the second run stays in the vector but cannot be reached by name. I prefer that to merging two runs or inventing a suffix that nobody would know to ask for. The comment above clip() should say that repeated names can now come from frames too.

Zero padding needs care as well. "stand001" has three digits, and a plain two-digit rule would call the clip "stand0". A leading zero is much more likely padding than a variant, so when the digits begin with 0, all of them count as the frame number and the clip is "stand". Separators at the end of the name, as in "walk_01", are trimmed so that the clip is called "walk".

Some names give nothing usable. An empty name, or one made only of digits, has no series, so that frame belongs to no clip and also ends the clip before it. An empty clip name would be useless in any case, because the renderer treats an empty string as no clip at all.

The numeric value cannot overflow. The name field is 16 bytes, so the largest possible number is sixteen nines, which fits easily in an int64_t but not in an int. Because the helper relies on that width, I want a comment where the field is read, so that whoever changes the width knows about it.

Frame names carry no playback rate. KeyframeModel::Clip already defaults fps to 10, so I leave that field alone instead of adding a second constant. A model that needs another speed still has the .anm file for that purpose. The ranges are valid by construction, since first and last are indices into the frames vector and last never falls below first, so the derived clips need none of the checks that a table written by hand gets.

The clip table has to keep precedence. When the .anm file opens, its clips are used exactly as now, a malformed table still fails the load, and nothing is merged in from the frames. That includes an empty table: readBytes succeeds with no bytes, and the model keeps no clips, because the author has put a file there that names none. An .anm file that exists but cannot be opened is treated as missing, which matches how companions are already skipped, so in that case the frame names are used.

I do the derivation in loadKeyframeModel and not in readMd2. Only the loader knows whether a clip table exists, and readMd2 is also called directly on bytes, where a filled clips vector would be an unexpected change. The two new helpers go into the anonymous namespace, so the header stays as it is and the only visible difference is in what the load returns.

Take a model whose 46 frames are named "stand01" to "stand40" and "run01" to "run06", with no .anm file. At present clips is empty and clip("run") returns null. Afterwards clips holds "stand" from 0 to 39 and "run" from 40 to 45, both at 10 fps. For twelve frames named "death101" to "death106" and "death201" to "death206", the present result is again empty, while the new one is "death1" from 0 to 5 and "death2" from 6 to 11.

A test has to go through loadKeyframeModel, since the helpers are private to the file, with a small MD2 written to a temporary directory. It should pin down the variant split, the step from "frame99" to "frame100" staying in one clip, a gap, a restart, a digits-only name that gives no clip, and the default rate. Two more cases matter for compatibility: the same model with an .anm file beside it gives exactly the table's clips, and with an empty .anm file it gives none.

@@ -5,6 +5,9 @@
  * own data against. The small readers at the top decode little-endian fields from raw bytes and do
  * no bounds checks themselves, so each table is tested with fits before it is walked. Failures
  * come back as false with a reason, and the model may then be partly filled.
+ *
+ * A model with no .anm file beside it gets its clips from the names of its frames instead
+ * (clipsFromFrameNames), so that a bare MD2 file can still be played by clip name.
  */
 #include "engine/render/keyframe_model.h"
 
@@ -45,6 +48,32 @@
     return {reinterpret_cast<const char*>(p), len};
 }
 
+// A frame's name taken apart. "stand07" is number 7 of the series "stand" and belongs to the clip
+// "stand"; "death103" is number 103 of the series "death" and belongs to the clip "death1".
+struct FrameName {
+    std::string series;  // the text before the trailing digits
+    std::string clip;    // empty when the name is no use for a clip
+    int64_t number = 0;  // all the trailing digits as one value, 0 when there are none
+};
+
+FrameName splitFrameName(const std::string& n) {
+    size_t digits = n.size();
+    while (digits > 0 && n[digits - 1] >= '0' && n[digits - 1] <= '9') --digits;
+    FrameName out;
+    out.series = n.substr(0, digits);
+    // A frame name has at most 16 characters, so the value always fits in 64 bits.
+    for (size_t i = digits; i < n.size(); ++i) out.number = out.number * 10 + (n[i] - '0');
+    // An empty name, or a bare number, says nothing about which animation the frame is from.
+    if (out.series.empty()) return out;
+    // With more than two digits the last two count the frames and the ones before them tell
+    // variants apart. A leading zero is padding, so "stand001" is still of the clip "stand".
+    const bool variant = n.size() - digits > 2 && n[digits] != '0';
+    out.clip = variant ? n.substr(0, n.size() - 2) : out.series;
+    // "walk_01" is of the clip "walk". A name of separators alone leaves nothing.
+    out.clip.erase(out.clip.find_last_not_of(" _-.") + 1);
+    return out;
+}
+
 // The file's Z-up, +X-forward frame into the engine's Y-up, +Z-forward one.
 Vec3 toEngine(Vec3 v) { return {-v.y, v.z, v.x}; }
 
@@ -55,8 +84,38 @@
     return offset >= 0 && count >= 0 && static_cast<size_t>(offset) + static_cast<size_t>(count) * size <= fileSize;
 }
 
+// Groups neighbouring frames into clips by their names. The names carry no speed, so every clip
+// keeps the default fps. The ranges are indices into frames and need no further check.
+std::vector<KeyframeModel::Clip> clipsFromFrameNames(const std::vector<KeyframeModel::Frame>& frames) {
+    std::vector<KeyframeModel::Clip> clips;
+    FrameName prev;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        FrameName cur = splitFrameName(frames[f].name);
+        if (!cur.clip.empty()) {
+            // Plain counting goes on past 99: "frame100" after "frame99" stays in the clip "frame",
+            // though on its own it would be of the clip "frame1".
+            const bool next = cur.series == prev.series && cur.number == prev.number + 1;
+            // Lets the numbers skip, and lets frames share one name without digits. A number that
+            // drops is the animation starting over, which begins another clip.
+            const bool sameClip = cur.clip == prev.clip && cur.number >= prev.number;
+            // A frame without a usable name has an empty prev.clip, so it ends the clip before it.
+            if (!prev.clip.empty() && (next || sameClip)) {
+                clips.back().last = static_cast<int>(f);
+            } else {
+                KeyframeModel::Clip clip;
+                clip.name = cur.clip;
+                clip.first = clip.last = static_cast<int>(f);
+                clips.push_back(std::move(clip));
+            }
+        }
+        prev = std::move(cur);
+    }
+    return clips;
+}
+
 // False means the file could not be opened. An empty file succeeds with no bytes: as an .anm it
-// gives no clips, while readMd2 and readTags refuse it as too short.
+// gives no clips, and the frame names are not used in its place, while readMd2 and readTags
+// refuse it as too short.
 bool readBytes(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -66,8 +125,9 @@
 
 }  // namespace
 
-// The first clip wins when names repeat. The pointer refers into the clips vector, so it is good
-// only until that vector changes or the model goes away.
+// The first clip wins when names repeat, as they may in a clip table or when the frame names start
+// an animation over. The pointer refers into the clips vector, so it is good only until that
+// vector changes or the model goes away.
 const KeyframeModel::Clip* KeyframeModel::clip(const std::string& n) const {
     for (const Clip& c : clips)
         if (c.name == n) return &c;
@@ -161,6 +221,7 @@
         const uint8_t* p = h + ofsFrames + static_cast<size_t>(frameSize) * f;
         const Vec3 scale{f32(p), f32(p + 4), f32(p + 8)}, move{f32(p + 12), f32(p + 16), f32(p + 20)};
         KeyframeModel::Frame& fr = out.frames[static_cast<size_t>(f)];
+        // splitFrameName relies on this width to keep a frame's number within 64 bits.
         fr.name = name(p + 24, 16);
         for (int v = 0; v < numXyz; ++v) {
             const uint8_t* q = p + 40 + 4 * v;
@@ -276,13 +337,17 @@
     const int frames = static_cast<int>(out.frames.size());
     std::filesystem::path p(path);
     // replace_extension changes p itself, so the messages below name the companion file rather
-    // than the model. A companion that cannot be opened is skipped, but one that opens and is
+    // than the model. A companion that cannot be opened is no failure, but one that opens and is
     // malformed fails the whole load.
     if (std::vector<uint8_t> text; readBytes(p.replace_extension(".anm").string(), text)) {
         if (!readClipTable(std::string(text.begin(), text.end()), frames, out.clips, error)) {
             error = "'" + p.string() + "': " + error;
             return false;
         }
+    } else {
+        // Only without a clip table: one that opens is the whole truth, and nothing from the
+        // frame names is mixed into it.
+        out.clips = clipsFromFrameNames(out.frames);
     }
     if (std::vector<uint8_t> tags; readBytes(p.replace_extension(".tag").string(), tags)) {
         if (!readTags(tags, frames, out.tags, error)) {
